The reading summary cuts every line at 80 characters, and whatever stood beyond that is lost. A long SOURCE, layout or FORWARD path loses its end. A range of NCOA OUTPUT files can lose its last name and the file count, and the message about a file that could not be opened loses its wording. When the LAST name check fails on long names, much of the NCOA OUTPUT text is missing, so the two cannot be compared. Show these texts in full, still in lines of at most 80 characters, and leave summaries that already fit exactly as they are.

The summary is a record that the user keeps, and its job is to say which files were read and why the reading ended. At present every line of it goes through add_line, which formats into a buffer of LINE_WIDTH + 1 bytes and appends at most LINE_WIDTH characters. The cap keeps the promise of 80 characters per line, but it does so by dropping the rest silently.

The path lines show the effect most simply. The label takes 20 characters, so 60 are left, and the comment above those calls says as much. The path members of ReadingSummary hold up to 83 characters, so the struct accepts paths that the report cannot show. With a SOURCE path of 72 characters, the present line ends after the first 60, and the 12 that disappear are the end of the path, which normally carries the file name.

The range of NCOA OUTPUT files is tighter, because two paths and a count share one line. Suppose first_volume is c:\lists\1997\members\spring\members.001 and last_volume is the same path ending in .012, each 40 characters long, with 12 volumes. The label, the first path and " to " use 64 characters, so only c:\lists\1997\me remains of the last path, and "(12 files)" is not printed at all.

The LAST name check is the case that matters most. Its second line has 28 characters of fixed text, so it is cut as soon as the two compared texts come to more than 52 characters together. With two texts of 48 characters, the SOURCE text is complete but only 6 characters of the NCOA OUTPUT text are left. The reader is told that two names differ and cannot see where.

The volume_not_opened message has the same flaw in another form. It puts the path in the middle of a sentence, with 23 characters before it and 21 after. A path of 40 characters leaves room for " could not be ope", and a path longer than 57 characters is itself cut.

The easy answer would be to raise LINE_WIDTH or to remove the cap. I reject both, since the header promises lines of at most 80 characters and the summary is meant for a page or a screen of that width. Shortening the middle of a path with dots would respect the width but would still hide part of the name. Continuing a long text on further lines is the only one of these choices that keeps both the width and the content.

I also want a summary that fits today to come out byte for byte the same, because tests and users' habits probably rest on it. So the one-line forms stay the first choice. A function add_whole_line formats like add_line but appends only when the complete text fits in LINE_WIDTH, and it returns whether it did. The three sentences that combine several parts try it first and use a longer layout only when it returns false.

The continuation itself belongs in one function, add_wrapped, which takes a head and a text. The head opens the first line, and each further line starts with as many blanks as the head is long, so the pieces of a text stand below each other. For labelled lines, add_labelled pads the label to LABEL_WIDTH and hands the result on as the head. I send the dates, the record choice and the letter case through it too, so that the column is defined by one constant instead of by blanks counted in each format string.

With these, the 72-character SOURCE path prints its first 60 characters after the label and the other 12 on the next line, behind 20 blanks. The range of volumes gives three lines: the first path behind the label, then "to " and the last path, then "(12 files)". The "to " is part of the head, so a last path that wraps continues under its own first character and cannot be mistaken for a new entry.

For the failed name check I put the two texts on lines of their own, with SOURCE and NCOA OUTPUT padded so that both opening quotes stand in column 15. Two 48-character names then sit exactly above each other and the difference can be found by eye, which is better than wrapping the old sentence. The closing quote travels with the text, so the end of each name stays marked even if it wraps. The file that could not be opened gets its path on an indented line between the two halves of the sentence.

Where to break needs some care. A path need not contain blanks, so breaking at words is no use, and a plain break after a fixed number of bytes is predictable. Paths may well hold UTF-8 letters, though, and a line break inside such a letter would spoil it. The function wrap_length therefore moves the break back by at most 3 bytes when the next piece would begin with a continuation byte. If four such bytes stand in a row the text is not UTF-8, and it breaks at the full width. Text in a single-byte encoding can at worst break slightly early, and no byte is lost either way.

The boundaries follow from the comparisons. A value of exactly 60 characters stays on its label's line, because add_wrapped continues only while the text is longer than the room, and 61 characters give a second line with one character. A combined sentence of exactly 80 characters still counts as fitting. An empty path gives the label with its trailing blanks and a line end, as it does now.

The cap in add_line stays as a backstop. The lines that still use it hold fixed words, numbers or the short signal_name, and these fit. The opening comment of the file says that the lines pass through add_line, which is no longer the whole story, so it has to change as well. The note about 60 characters of a path goes away together with the limit it describes.

A test should pin the 60 and 61 character cases for a path, and the 80 and 81 character cases for the volume range and for the name check. It should join the pieces of a wrapped path and compare them with the input, and check that no line of a summary with all texts at full length exceeds 80 characters. A path with a two-byte letter across the break is worth one case too. The counts are untouched, so the existing checks on them should hold as they stand.

@@ -2,14 +2,17 @@
  * Builds the text account of one reading and puts it on disk. A ReadingSummary is first cleared by
  * start_reading_summary, then gathers counts through count_reading_answer, and is at last turned
  * into text by format_reading_summary, which write_reading_summary calls itself. The formatter
- * keeps no state: its lines pass through add_line onto one growing string. Counting and formatting
- * meet in other_codes, whose index is the answer byte without its footnote flag.
+ * keeps no state: the add_ functions append its lines to one growing string. No line is longer
+ * than LINE_WIDTH; a path or name that does not fit goes on in further lines. Counting and
+ * formatting meet in other_codes, whose index is the answer byte without its footnote flag.
  */
 #include "receive/reading_summary.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "job/job.h"
 #include "job/job_files.h"
@@ -19,10 +22,16 @@
 namespace {
 
 constexpr int LINE_WIDTH = 80;
-
+// The column of labels at the left of the summary's first part; the values start after it.
+constexpr size_t LABEL_WIDTH = 20;
+
+// add_line is for lines that are known to fit, and cuts one that does not. add_whole_line appends
+// nothing and returns false when the line would be longer than LINE_WIDTH, so that the caller can
+// lay the same text out in several lines.
 // The attribute has the compiler check the values against the format: parameter 2 is the format,
 // and the values start at parameter 3.
 void add_line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool add_whole_line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void add_line(std::string& out, const char* format, ...) {
     char line[LINE_WIDTH + 1];
@@ -37,6 +46,53 @@
     out += '\n';
 }
 
+bool add_whole_line(std::string& out, const char* format, ...) {
+    char line[LINE_WIDTH + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0 || length > LINE_WIDTH) return false;
+    out.append(line, static_cast<size_t>(length));
+    out += '\n';
+    return true;
+}
+
+// How much of text, which is longer than room, goes on one line: room bytes, or up to 3 fewer so
+// that no UTF-8 character is torn apart. Four continuation bytes in a row are not UTF-8; such a
+// text is broken at room.
+size_t wrap_length(std::string_view text, size_t room) {
+    for (size_t length = room; length + 3 >= room; --length) {
+        const bool continuation = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (!continuation) return length;
+    }
+    return room;
+}
+
+// Appends head and text, all of it: what does not fit goes on in further lines, which start with
+// as many blanks as head is long. The heads are short, so most of each line is left for the text.
+void add_wrapped(std::string& out, std::string_view head, std::string_view text) {
+    const size_t room = static_cast<size_t>(LINE_WIDTH) - head.size();
+    out += head;
+    while (text.size() > room) {
+        const size_t length = wrap_length(text, room);
+        out += text.substr(0, length);
+        out += '\n';
+        out.append(head.size(), ' ');
+        text.remove_prefix(length);
+    }
+    out += text;
+    out += '\n';
+}
+
+// A value behind its label; an empty label puts the value below the one before it. Every label is
+// shorter than LABEL_WIDTH.
+void add_labelled(std::string& out, std::string_view label, std::string_view value) {
+    std::string head(label);
+    head.resize(LABEL_WIDTH, ' ');
+    add_wrapped(out, head, value);
+}
+
 // The fixed widths keep the numbers in one column: 2 blanks, 40 for the label, 1 blank and 10 for
 // the count make 53 characters. The count is a long to match %ld, so int32_t values widen on the
 // way in.
@@ -51,6 +107,26 @@
     return text;
 }
 
+void add_volumes(std::string& out, const ReadingSummary& s) {
+    if (s.volumes <= 0) {
+        add_labelled(out, "NCOA OUTPUT files", "none read");
+        return;
+    }
+    if (s.volumes == 1) {
+        add_labelled(out, "NCOA OUTPUT file", s.first_volume);
+        return;
+    }
+    if (add_whole_line(out, "NCOA OUTPUT files   %s to %s (%ld files)", s.first_volume, s.last_volume,
+                       static_cast<long>(s.volumes))) {
+        return;
+    }
+    // Too long for one line: each path and the count get their own. "to " belongs to the head, so
+    // a last path that wraps goes on under its own first character.
+    add_labelled(out, "NCOA OUTPUT files", s.first_volume);
+    add_wrapped(out, std::string(LABEL_WIDTH, ' ') + "to ", s.last_volume);
+    add_labelled(out, "", "(" + std::to_string(s.volumes) + " files)");
+}
+
 void add_end(std::string& out, const ReadingSummary& s) {
     // There is no default case, so a compiler that warns about unhandled enum values can point out
     // a new ReadingEnd without a line here.
@@ -65,14 +141,21 @@
             add_line(out, "  ESC was pressed when disk %03ld was asked for.", static_cast<long>(s.end_volume));
             return;
         case ReadingEnd::volume_not_opened:
-            add_line(out, "  The NCOA OUTPUT file %s could not be opened.", s.end_path);
+            if (add_whole_line(out, "  The NCOA OUTPUT file %s could not be opened.", s.end_path)) return;
+            add_line(out, "  The NCOA OUTPUT file");
+            add_wrapped(out, "    ", s.end_path);
+            add_line(out, "  could not be opened.");
             return;
         case ReadingEnd::last_name_mismatch:
             // handled counts only the records finished before the failing one, hence the 1 added:
             // with 41 handled, the check failed at record 42.
             add_line(out, "  The LAST name check failed at record %ld of the SOURCE file:",
                      static_cast<long>(s.handled) + 1);
-            add_line(out, "  SOURCE \"%s\", NCOA OUTPUT \"%s\".", s.source_text, s.ncoa_text);
+            if (add_whole_line(out, "  SOURCE \"%s\", NCOA OUTPUT \"%s\".", s.source_text, s.ncoa_text)) return;
+            // Too long for one line: the texts stand below each other, their first characters in
+            // the same column, so that the difference can be seen.
+            add_wrapped(out, "  SOURCE      \"", std::string(s.source_text) + '"');
+            add_wrapped(out, "  NCOA OUTPUT \"", std::string(s.ncoa_text) + '"');
             return;
         case ReadingEnd::key_pressed:
             add_line(out, "  A key was pressed during the reading.");
@@ -153,31 +236,23 @@
     // A blank line is printed as an empty argument, because compilers that check formats can warn
     // about an empty format string.
     add_line(out, "%s", "");
-    add_line(out, "Reading started     %s", date_time(s.started).c_str());
-    add_line(out, "Reading ended       %s", date_time(s.ended).c_str());
-    add_line(out, "%s", "");
-    // The label column takes 20 characters, so add_line leaves room for at most 60 characters of a
-    // path.
-    add_line(out, "SOURCE file         %s", s.source_path);
-    add_line(out, "Layout file         %s", s.layout_path);
-    add_line(out, "FORWARD file        %s", s.forward_path);
+    add_labelled(out, "Reading started", date_time(s.started));
+    add_labelled(out, "Reading ended", date_time(s.ended));
+    add_line(out, "%s", "");
+    // The label column leaves 60 characters of a line; a longer path goes on in the next one.
+    add_labelled(out, "SOURCE file", s.source_path);
+    add_labelled(out, "Layout file", s.layout_path);
+    add_labelled(out, "FORWARD file", s.forward_path);
     if (s.forward == ForwardOnDisk::earlier_kept) {
-        add_line(out, "                    kept as it was: this reading's lines could not be written");
+        add_labelled(out, "", "kept as it was: this reading's lines could not be written");
     } else if (s.forward == ForwardOnDisk::none) {
-        add_line(out, "                    not made: this reading's lines could not be written");
-    }
-    if (s.volumes <= 0) {
-        add_line(out, "NCOA OUTPUT files   none read");
-    } else if (s.volumes == 1) {
-        add_line(out, "NCOA OUTPUT file    %s", s.first_volume);
-    } else {
-        add_line(out, "NCOA OUTPUT files   %s to %s (%ld files)", s.first_volume, s.last_volume,
-                 static_cast<long>(s.volumes));
-    }
+        add_labelled(out, "", "not made: this reading's lines could not be written");
+    }
+    add_volumes(out, s);
     add_line(out, "%s", "");
     // A value other than RECORDS_GOOD_ONLY picks entry 0, so the index stays within the two texts.
-    add_line(out, "Records             %s", RECORD_CHOICES[s.record_choice == RECORDS_GOOD_ONLY ? 1 : 0]);
-    add_line(out, "Letter case         %s", CASE_CHOICES[s.case_choice == CASE_UPPER ? 1 : 0]);
+    add_labelled(out, "Records", RECORD_CHOICES[s.record_choice == RECORDS_GOOD_ONLY ? 1 : 0]);
+    add_labelled(out, "Letter case", CASE_CHOICES[s.case_choice == CASE_UPPER ? 1 : 0]);
     add_line(out, "%s", "");
     add_line(out, "Why the reading ended");
     add_end(out, s);
